The command tests look at the controls that reach the fake peer in uneven ways. Some wait for an exact count and stop there, some look only at the latest control, and some serve the queue for 50 ms and hope that an unwanted control shows up in that time. A surplus control can slip through, and a failed wait does not say what arrived. I want the pitch and seek tests to pin the exact controls sent, in order, with a readable failure. They should also prove that quick seek nudges add up, and that a step after a pitch reset starts from 0.

The pitch and seek tests all have the same job. They feed a command to the core and then establish which controls went out over the connection. Today each test solves this by hand, usually with an `ASSERT_TRUE` around `waitFor` on an exact count, followed by a comparison. These hand-made checks have three weaknesses: surplus controls, fixed time windows and silent failures.

The first weakness is surplus controls. The test for pitch steps waits until `controls("pitch_slider").size() == 2` and compares the list at that moment. If the dispatcher sent a third control that arrived slightly later, the comparison would already have passed. If the third control arrived together with the second, the count would jump past 2 and the wait would run into its time-out. The same mistake would then give a pass or a slow failure depending on timing.

The second weakness is the fixed window. The nudge on a playing deck, the refused `seekBy` calls and the commands for deck 2 all have to show that nothing was sent, and they do it by serving the main queue for 50 ms. On a busy machine an unwanted seek may need longer than that, and the test would then pass although the behaviour is wrong. The window also costs its full 50 ms on every good run.

The third weakness is the message. When a wait on a count times out, the test reports a false predicate and does not say which controls did arrive. Comparing the messages directly is probably not much better, because `OSCMessage` as declared has no stream output, so the test library most likely falls back to a byte dump.

The existing comment claims that an absence can't be waited for. That is true of a message in isolation, but these controls share one connection, and that connection keeps its order. If the test sends a marker of its own through `core->serato->session` after the commands, then once the marker has arrived, everything sent before it has arrived as well. That replaces a guess about time with a fact about order.

So I put one check, `sent`, into the `Commands` class. It takes a control name and the expected deck and value pairs. It first waits until at least that many controls have come, then sends the marker, waits for it, and compares everything of that name since the previous check. Remembering the position per name lets a long test state just what its latest command added, in the same way that `take()` works for log lines.

I keep the first wait even though the marker alone would do if each command writes its controls before it returns. That is probably how the core works, but `waitFor` also serves the main queue, so waiting for the expected count keeps the check correct for expected controls that are posted rather than written at once. For an empty expectation this wait ends immediately and the marker does the work. An unwanted control that was posted for much later could still escape, as it could escape the 50 ms window.

Other approaches are weaker. A longer window slows each good run and still proves nothing. Using a pitch reset as the marker would need no direct send, but it writes a log line and changes `tempoLast`, so it would disturb the state under test. A control name that no command uses has neither effect, and the fake peer records every message it receives.

The check returns an `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that made the call, and the clamping loop can still append `c.range` and `c.pitch`. On a mismatch the text lists the arguments of the controls received and of those wanted, with an `f` after each float so that an integer 1 and a float 1 look different. Nine significant digits are enough to tell any two floats apart. If pairing failed, the check says so instead of dereferencing a null session.

Two pitch steps on deck 0 from 1.0 should give 0.564375 and 0.56625. If a faulty dispatcher sent 0.56625 twice, the present lines would pass whenever the duplicate came late. With the marker, the duplicate is in the list before the comparison, and the failure shows three entries against two.

Going through the seek test, I also find a gap in its values. It sends a nudge of zero, then 0x3F, 0x00, which is 128 ms back, and expects 10 and 9.872 s. Since the first nudge does not move the target, the second gives 9.872 whether it builds on the previous target or on the deck's own 10 s. The test therefore never shows that quick nudges add up, although its comment relies on exactly that.

A second nudge of 128 ms back, sent at once, settles it. The expected seeks become 10, 9.872, 9.744 and, after 600 ms, 9.872 again, each divided by the length of 200. If nudges did not add up, the third control would be 0.04936 instead of 0.04872. The comment about the run being over has to change too, because without the reset the last seek would now go to 9.616. The later forward nudge also gets its control value checked, 11.024 / 200, where so far just the count and the log line are.

The reset test has a similar gap. It checks that `tempoLast[1].p` is 0, while its comment promises that a step soon afterwards starts from 0. I let 100 ms pass, set the deck's pitch to 4.0 as a late report would, and nudge up. The control must be 0.03 / 16 + 0.5, which is 0.501875. Built on the report it would be 0.751875, so the two cases can't be confused.

In the clamping loop each case can now name only its own control, so the running count and the arithmetic with `deckNo - 1` go away. `tempoLast.clear()` has to stay, because the third case uses deck 0 again with the clock unmoved. The test of refused seeks keeps its single expected control at 1.0, and the test for a wrong deck expects two empty lists, each closed by a marker.

What has to hold afterwards is that no existing expectation gets weaker. The values, decks, order and log lines checked today are still checked, and the lists are now complete at the moment they are compared. The `ASSERT_TRUE` waits become expectations, which is safe because no test indexes into the received list any more. The helper uses `std::map`, `std::ostringstream` and `std::get_if`, so the includes grow to match.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/NetAddress.h"
@@ -19,10 +22,63 @@
 // Feeds raw phone messages to the core's dispatcher and reads the outcome from the controls that
 // reach the fake Serato, from closures put in place of the library and sequencer hooks, or from
 // the core's own state and log. Tests that expect Serato traffic call pair() first and then wait,
-// since the controls arrive over a connection, while hook calls can be checked as soon as the
-// command returns. Time windows pass only when a test advances the virtual clock. Where a payload
-// names a deck, its first byte is the deck counted from 0, while log lines count decks from 1.
-class Commands : public CommandsFixture {};
+// in sent(), since the controls arrive over a connection, while hook calls can be checked as soon
+// as the command returns. Time windows pass only when a test advances the virtual clock. Where a
+// payload names a deck, its first byte is the deck counted from 0, while log lines count decks
+// from 1.
+class Commands : public CommandsFixture {
+ protected:
+  // The part of a control that the tests choose: the deck, counted from 0, and the value.
+  struct Sent {
+    int deck;
+    float value;
+  };
+
+  // Passes when the controls of that name since the last call for it are exactly `want`, in order.
+  // It first waits for as many as wanted, up to the time-out when some are missing, and then sends
+  // a marker of its own over the same connection. The connection keeps the order, so once the
+  // marker is in, the controls sent before it are in too, and one too many shows in the
+  // comparison.
+  ::testing::AssertionResult sent(const std::string& name, const std::vector<Sent>& want) {
+    if (!serato || !core->serato->session) return ::testing::AssertionFailure() << "not paired";
+    size_t& from = checked[name];
+    serato->waitFor([&] { return controls(name).size() >= from + want.size(); });
+    const size_t marks = controls(MARKER).size() + 1;
+    core->serato->session->send(control(MARKER, 0, 0.0f));
+    if (!serato->waitFor([&] { return controls(MARKER).size() == marks; }))
+      return ::testing::AssertionFailure() << name << ": the marker did not arrive";
+
+    std::vector<OSCMessage> got = controls(name);
+    got.erase(got.begin(), got.begin() + std::ptrdiff_t(from));
+    from += got.size();
+    std::vector<OSCMessage> wanted;
+    for (const auto& w : want) wanted.push_back(control(name, w.deck, w.value));
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": got" << listed(got) << ", wanted" << listed(wanted);
+  }
+
+ private:
+  // No command sends a control of this name.
+  static constexpr const char* MARKER = "commands_test_marker";
+
+  // The numbers each message carries, floats marked with an f, for the text of a failure.
+  static std::string listed(const std::vector<OSCMessage>& messages) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const auto& m : messages) {
+      out << " (";
+      for (const auto& a : m.args) {
+        if (const auto* i = std::get_if<int32_t>(&a)) out << " " << *i;
+        if (const auto* f = std::get_if<float>(&a)) out << " " << *f << "f";
+      }
+      out << " )";
+    }
+    return messages.empty() ? " nothing" : out.str();
+  }
+
+  std::map<std::string, size_t> checked;  // by name: how many controls sent() has compared
+};
 
 TEST_F(Commands, PitchStepsBuildOnTheValueLastSent) {
   pair();
@@ -31,13 +87,10 @@
   clock.advance(100ms);
   deck(0).pitch = 0.2;  // Serato's late report must not undo the first step
   command({0x00, 0x01}, K::pitchNudge);
-  ASSERT_TRUE(serato->waitFor([&] { return controls("pitch_slider").size() == 2; }));
   // A step is 0.03 %, and the slider value is pitch / 16 + 0.5, which maps −8..8 % to 0..1. The
   // second step gives 1.03 + 0.03 = 1.06; built on the late report of 0.2 it would have given
   // 0.23.
-  EXPECT_EQ(controls("pitch_slider"),
-            (std::vector<OSCMessage>{control("pitch_slider", 0, float(1.03 / 16 + 0.5)),
-                                     control("pitch_slider", 0, float(1.06 / 16 + 0.5))}));
+  EXPECT_TRUE(sent("pitch_slider", {{0, float(1.03 / 16 + 0.5)}, {0, float(1.06 / 16 + 0.5)}}));
   // Two steps were sent but one line is logged: the step 100 ms after the first adds none.
   EXPECT_EQ(take(), std::vector<std::string>{"TEMPO: дека 1 питч → 1.03 % (дробью через Remote)"});
 
@@ -45,8 +98,7 @@
   clock.advance(3s);
   // The base is now the reported 0.2, so the step down gives 0.2 − 0.03 = 0.17.
   command({0x00}, K::pitchNudge);
-  ASSERT_TRUE(serato->waitFor([&] { return controls("pitch_slider").size() == 3; }));
-  EXPECT_EQ(controls("pitch_slider")[2], control("pitch_slider", 0, float(0.17 / 16 + 0.5)));
+  EXPECT_TRUE(sent("pitch_slider", {{0, float(0.17 / 16 + 0.5)}}));
 }
 
 TEST_F(Commands, PitchIsClampedToTheRange) {
@@ -62,28 +114,27 @@
     // The third case uses deck 0 again and the clock has not moved, so without this its step would
     // build on the value sent in the first case instead of the pitch set here.
     core->tempoLast.clear();
-    deck(deckNo % 2).pitchRange = c.range;
-    deck(deckNo % 2).pitch = c.pitch;
-    core->tempoStep(deckNo % 2, c.delta);
-    ++deckNo;
-    // Controls pile up over the whole loop, so the nth case waits for n of them and then looks at
-    // the last.
-    ASSERT_TRUE(serato->waitFor([&] { return controls("pitch_slider").size() == size_t(deckNo); }));
-    EXPECT_EQ(controls("pitch_slider").back(),
-              control("pitch_slider", (deckNo - 1) % 2, float(c.sent)))
-        << c.range << " " << c.pitch;
+    const int d = deckNo++ % 2;
+    deck(d).pitchRange = c.range;
+    deck(d).pitch = c.pitch;
+    core->tempoStep(d, c.delta);
+    EXPECT_TRUE(sent("pitch_slider", {{d, float(c.sent)}})) << c.range << " " << c.pitch;
   }
 }
 
 TEST_F(Commands, PitchResetCentresTheSlider) {
   pair();
   command({0x01}, K::pitchReset);
-  ASSERT_TRUE(serato->waitFor([&] { return controls("pitch_slider").size() == 1; }));
-  EXPECT_EQ(controls("pitch_slider")[0], control("pitch_slider", 1, 0.5f));
+  EXPECT_TRUE(sent("pitch_slider", {{1, 0.5f}}));
   EXPECT_EQ(take(), std::vector<std::string>{"питч деки 2 → 0 %"});
   // The reset also becomes the value last sent, so a step soon after it starts from 0 and not from
   // an older pitch.
   EXPECT_EQ(core->tempoLast[1].p, 0);
+  clock.advance(100ms);
+  deck(1).pitch = 4.0;  // a late report of the pitch before the reset
+  command({0x01, 0x01}, K::pitchNudge);
+  // 0 + 0.03 = 0.03; built on the late report it would have given 4.03.
+  EXPECT_TRUE(sent("pitch_slider", {{1, float(0.03 / 16 + 0.5)}}));
 }
 
 TEST_F(Commands, SeekNudgesWhileStopped) {
@@ -95,29 +146,29 @@
   // The two bytes carry 7 bits each, high part first: 0x3F, 0x00 is 63 × 128 = 8,064, which is 128
   // below the middle, so the target is 10 − 0.128 = 9.872 s.
   command({0x00, 0x3F, 0x00}, K::seekNudge);
+  // The same nudge again at once builds on that target and not on the deck's own 10 s, so it goes
+  // to 9.872 − 0.128 = 9.744 s.
+  command({0x00, 0x3F, 0x00}, K::seekNudge);
   // After 600 ms the run of adding up is over and the base is the deck's own 10 s again; otherwise
-  // the third seek would go to 9.744 s.
+  // the fourth seek would go to 9.616 s.
   clock.advance(600ms);
   command({0x00, 0x3F, 0x00}, K::seekNudge);
-  ASSERT_TRUE(serato->waitFor([&] { return controls("seek").size() == 3; }));
-  EXPECT_EQ(controls("seek"), (std::vector<OSCMessage>{control("seek", 0, float(10.0 / 200)),
-                                                       control("seek", 0, float(9.872 / 200)),
-                                                       control("seek", 0, float(9.872 / 200))}));
+  EXPECT_TRUE(sent("seek", {{0, float(10.0 / 200)},
+                            {0, float(9.872 / 200)},
+                            {0, float(9.744 / 200)},
+                            {0, float(9.872 / 200)}}));
   // Only the first seek of a run less than 2 s apart is logged.
   EXPECT_EQ(take(), std::vector<std::string>{"SEEK: дека 1 10.000 → 10.000 с"});
   clock.advance(2100ms);
   // 0x48, 0x00 is 72 × 128 = 9,216, so 1,024 ms forward. The pause of 2.1 s makes this seek the
   // first of a new run, and it is logged.
   command({0x00, 0x48, 0x00}, K::seekNudge);
-  ASSERT_TRUE(serato->waitFor([&] { return controls("seek").size() == 4; }));
+  EXPECT_TRUE(sent("seek", {{0, float(11.024 / 200)}}));
   EXPECT_EQ(take(), std::vector<std::string>{"SEEK: дека 1 10.000 → 11.024 с"});
 
   deck(0).play = 1;  // playing: the nudge does nothing
   command({0x00, 0x48, 0x00}, K::seekNudge);
-  // An absence can't be waited for, so the queue is served for a while to let an unwanted seek
-  // arrive before the count is checked.
-  Queue::runMainFor(50ms);
-  EXPECT_EQ(controls("seek").size(), 4u);
+  EXPECT_TRUE(sent("seek", {}));
 }
 
 TEST_F(Commands, SeekFollowsThePlayheadAndStaysInTheTrack) {
@@ -142,10 +193,8 @@
   EXPECT_EQ(core->seekBy(1, std::nan("")), std::nullopt);
   d.length = 0;
   EXPECT_EQ(core->seekBy(1, 1), std::nullopt);
-  ASSERT_TRUE(serato->waitFor([&] { return controls("seek").size() == 1; }));
-  Queue::runMainFor(50ms);
   // One seek in all, at 100 / 100 = 1.0: the refused calls sent nothing.
-  EXPECT_EQ(controls("seek"), std::vector<OSCMessage>{control("seek", 1, 1.0f)});
+  EXPECT_TRUE(sent("seek", {{1, 1.0f}}));
 }
 
 TEST_F(Commands, SeratoCommandsNeedAPairedSessionAndDeckZeroOrOne) {
@@ -163,9 +212,8 @@
   command({0x02}, K::pitchReset);
   command({0x02, 0x01}, K::pitchNudge);
   command({}, K::pitchNudge);
-  Queue::runMainFor(50ms);
-  EXPECT_TRUE(controls("seek").empty());
-  EXPECT_TRUE(controls("pitch_slider").empty());
+  EXPECT_TRUE(sent("seek", {}));
+  EXPECT_TRUE(sent("pitch_slider", {}));
 }
 
 TEST_F(Commands, LibraryKindsReachTheNavigator) {
